A PC key should stay the same key while Shift changes its code. Today, when events carry no scan code, holding 1, pressing Shift and letting go of 1 leaves the Spectrum's 1 held down, because the release arrives as an exclamation mark. Fix this for the digits as a US keyboard shifts them, in both directions. Also, while a mapped key is held, its repeats should count as handled even if Shift has turned its code into one the map does not know. Rework the map of the keys other than letters and digits into plain data, with unchanged results.

The bookkeeping depends on `identity`, which has to give the same number for the press and the release of one PC key. When the event has a scan code, it does: the negated scan code does not depend on Shift. When `nativeScanCode()` is 0, it falls back to `event.key()`, and that is exactly the value Shift changes. So the fallback breaks the promise in its own comment, that a release finds its press.

Take events without scan codes in the order press `Qt::Key_1`, press `Qt::Key_Shift`, release `Qt::Key_Exclam`. At present the first press stores its entry in `held_` under `Qt::Key_1`, and `apply` holds half-row 3, bit 0. The release looks for `Qt::Key_Exclam`, finds nothing, and returns true because `keysFor` knows the exclamation mark. The event looks handled, yet nothing was released, and the Spectrum's 1 stays down. Pressing 1 again does not register as a new press either, since the old entry is still there. The same happens the other way round, when Shift goes up first and `Qt::Key_Exclam` is released as `Qt::Key_1`.

The knowledge needed to fix this is already in `kShiftedDigits`, but only `keysFor` uses it. I want one small function, `UnshiftedKey`, that turns a shifted digit's code into `Qt::Key_0` plus the digit and returns any other code as it is. `identity` uses it in the fallback, and `keysFor` uses it to recognise digits. In the example, press and release both get the identity `Qt::Key_1`, so the release finds the entry, `apply` runs with -1, and the count for half-row 3, bit 0 goes back to 0.

An alternative would be to compare Spectrum keys in `release`: if the identity is not found, search `held_` for an entry with the same result from `keysFor`. I don't like that, because different PC keys can stand for the same Spectrum key. `Qt::Key_Return` and `Qt::Key_Enter` both give `kEnter`, and a release of one could then drop the entry of the other. Normalising the code keeps those two apart, since neither is a shifted digit. Preferring the unshifted code over the scan code would also be wrong, because the scan code is the better evidence wherever it exists.

There is a second place where a held key loses its identity. `press` asks `keysFor` about the current code before it looks at `held_`. Suppose 2 is pressed with scan code 11, then Shift goes down, and on some layout the repeats now arrive as `Qt::Key_QuoteDbl` with scan code 11. `keysFor` has no entry for that code, so `press` returns false although the Spectrum's 2 is still held on behalf of this very key. The window tests the result of `press` to decide whether the event was consumed, so a false here probably hands the repeat on to other handling.

The right order is to ask first whether this PC key is already down. If `held_` contains its identity, the event belongs to the keyboard whatever its code says now, and `press` returns true without touching the counts. That one check covers both the repeat and the press whose release got lost, which today is detected by the failed `emplace`. Only for a key that is not held does `keysFor` decide. An unmapped key such as F2 still gives false, and a repeat of a mapped key that is not held still gives true without pressing anything.

`release` needs the same order. Today an auto-repeat release returns whatever `keysFor` makes of the current code, so the quote in the example gives false there too. If the lookup in `held_` comes first, a repeat of a held key returns true and keeps its entry, and only the real release reaches `apply` and `erase`. For a key that is not held, repeated or not, the answer remains whether `keysFor` knows the code.

Since `keysFor` now starts its digit handling from the normalised code, its own loop over `kShiftedDigits` is no longer needed. What remains is a long switch in which each case names one Spectrum key, with or without `kCapsShift` in front. That is data, so I make it a table, `kNamedKeys`, next to the shifted digits: the Qt key, the Spectrum key, and whether CAPS SHIFT goes with it. The whole map then reads as tables plus one lookup. The vectors must stay exactly as they are, including their order: `Qt::Key_Left` gives `kCapsShift` and then the key for 5, and `Qt::Key_Escape` gives `kCapsShift` and then `kSpace`.

One consequence deserves a thought. Without scan codes, a held `Qt::Key_1` and a held `Qt::Key_Exclam` now count as one PC key, where today they are two entries. On a US keyboard they are the same key, so this is what I want. Two separate keys that both report `Qt::Key_1` without a scan code already share an entry today. With scan codes, nothing changes in how entries are told apart.

The normalisation only knows the US digits in `kShiftedDigits`. If another layout reports a quote for Shift+2 and also gives no scan code, there is no reliable way to link the release to its press, and I don't want to guess one. Extending the table with such codes would also make `keysFor` accept them as digits, which is a separate decision about the map.

Tests should press `Qt::Key_1` without a scan code, press Shift, release `Qt::Key_Exclam`, and check that the Spectrum's 1 is up while CAPS SHIFT is still down; the reverse order needs a case too. Another test should hold `Qt::Key_2` with scan code 11 and expect true for an auto-repeat press and an auto-repeat release of `Qt::Key_QuoteDbl` with that scan code, with the 2 still down until the real release. A pass over `keysFor` for the eleven keys in the table would guard the move away from the switch.

@@ -21,6 +21,29 @@
     {Qt::Key_ParenLeft, 9}, {Qt::Key_ParenRight, 0},
 };
 
+// The keys that are neither letters nor digits, and whether CAPS SHIFT goes with theirs.
+constexpr struct {
+    int key;
+    SpectrumKey spectrumKey;
+    bool withCapsShift;
+} kNamedKeys[] = {
+    {Qt::Key_Return, spectrum::kEnter, false},    {Qt::Key_Enter, spectrum::kEnter, false},
+    {Qt::Key_Space, spectrum::kSpace, false},     {Qt::Key_Shift, spectrum::kCapsShift, false},
+    {Qt::Key_Control, spectrum::kSymbolShift, false}, {Qt::Key_Backspace, Digit(0), true},
+    {Qt::Key_Left, Digit(5), true},               {Qt::Key_Down, Digit(6), true},
+    {Qt::Key_Up, Digit(7), true},                 {Qt::Key_Right, Digit(8), true},
+    {Qt::Key_Escape, spectrum::kSpace, true},
+};
+
+// The code a PC key has without Shift: the digit's for a shifted digit, any other as it is.
+constexpr int UnshiftedKey(int qtKey)
+{
+    for (const auto& shifted : kShiftedDigits)
+        if (shifted.key == qtKey)
+            return Qt::Key_0 + shifted.digit;
+    return qtKey;
+}
+
 }  // namespace
 
 std::vector<SpectrumKey> PcKeyboard::keysFor(int qtKey)
@@ -28,42 +51,24 @@
     SpectrumKey key{};
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z && spectrum::KeyForCharacter(static_cast<char>('A' + (qtKey - Qt::Key_A)), key))
         return {key};
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return {Digit(qtKey - Qt::Key_0)};
-    for (const auto& shifted : kShiftedDigits)
-        if (shifted.key == qtKey)
-            return {Digit(shifted.digit)};
-    switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return {spectrum::kEnter};
-    case Qt::Key_Space:
-        return {spectrum::kSpace};
-    case Qt::Key_Shift:
-        return {spectrum::kCapsShift};
-    case Qt::Key_Control:
-        return {spectrum::kSymbolShift};
-    case Qt::Key_Backspace:
-        return {spectrum::kCapsShift, Digit(0)};
-    case Qt::Key_Left:
-        return {spectrum::kCapsShift, Digit(5)};
-    case Qt::Key_Down:
-        return {spectrum::kCapsShift, Digit(6)};
-    case Qt::Key_Up:
-        return {spectrum::kCapsShift, Digit(7)};
-    case Qt::Key_Right:
-        return {spectrum::kCapsShift, Digit(8)};
-    case Qt::Key_Escape:
-        return {spectrum::kCapsShift, spectrum::kSpace};
-    default:
-        return {};
+    const int plainKey = UnshiftedKey(qtKey);
+    if (plainKey >= Qt::Key_0 && plainKey <= Qt::Key_9)
+        return {Digit(plainKey - Qt::Key_0)};
+    for (const auto& named : kNamedKeys) {
+        if (named.key != qtKey)
+            continue;
+        if (named.withCapsShift)
+            return {spectrum::kCapsShift, named.spectrumKey};
+        return {named.spectrumKey};
     }
+    return {};
 }
 
-// The physical key where the platform tells it, so that a release finds its press.
+// The physical key where the platform tells it, else the code the key has without Shift,
+// so that a release finds its press.
 int PcKeyboard::identity(const QKeyEvent& event)
 {
-    return event.nativeScanCode() != 0 ? -static_cast<int>(event.nativeScanCode()) : event.key();
+    return event.nativeScanCode() != 0 ? -static_cast<int>(event.nativeScanCode()) : UnshiftedKey(event.key());
 }
 
 void PcKeyboard::apply(const std::vector<SpectrumKey>& keys, int delta, spectrum::Machine& machine)
@@ -77,25 +82,27 @@
 
 bool PcKeyboard::press(const QKeyEvent& event, spectrum::Machine& machine)
 {
+    // A key already down is ours whatever its code is now: a repeat, or a press without its release.
+    const int id = identity(event);
+    if (held_.contains(id))
+        return true;
     const std::vector<SpectrumKey> keys = keysFor(event.key());
     if (keys.empty())
         return false;
     if (event.isAutoRepeat())
         return true;
-    auto [at, added] = held_.emplace(identity(event), keys);
-    if (!added)
-        return true;  // already down: a press without its release
+    held_.emplace(id, keys);
     apply(keys, +1, machine);
     return true;
 }
 
 bool PcKeyboard::release(const QKeyEvent& event, spectrum::Machine& machine)
 {
-    if (event.isAutoRepeat())
-        return !keysFor(event.key()).empty();
     const auto at = held_.find(identity(event));
     if (at == held_.end())
         return !keysFor(event.key()).empty();
+    if (event.isAutoRepeat())
+        return true;  // still down: only its last release counts
     apply(at->second, -1, machine);
     held_.erase(at);
     return true;
